The contents pages tests check that clicking "Kapitoly" shows the generated list of its children and puts the tree item last in the history. They stop there, so no test here uses that history entry to navigate. Back could land on the wrong page, or fail to rebuild the list, and these tests would still pass. Please cover Back in both directions on the "ukazka" sample: from the list to the start page, and from the home page to the list. The sample's Home test should also check which page and member document its history entry names.

The first test in this fixture clicks "Kapitoly", a tree item without a page, and checks the result: no current page, the item's name as the page name, the two children as text, and one more history entry whose kind is `TreeItem` and whose target is the item. That proves the entry is written. It does not prove that the entry can be read back. A generated list has no page number, so the reader has to rebuild it from the tree item alone, and Back is where that happens.

Two directions matter, and they fail differently. Leaving the list must drop the `TreeItem` entry and show the stored page before it. Returning to the list from a later page must take the `TreeItem` entry and generate the list again. If Back treated the target of such an entry as a page number, the second direction would break while the first still worked, so I want a separate test for each.

For the gesture I use a right click on the tree pane, because the tree window documents a right click as going back. The alternative is to send a navigation request, as `GoToPage` does, but then the test would skip the tree's own input handling. `ClickRow` already works with real input at a computed screen point, and a right click needs the same point. I therefore move the calculation into `RowPoint` and let `ClickRow` and a new `GoBackOnRow` share it. The coordinates of the left click stay exactly as they are: 4 pixels into the row's text, at half the row's height, corrected for scrolling. The old comment calls this the middle of the text, which is only true vertically, so I word it more precisely.

The checks on the list are now needed in three places: after the click in the existing test, after the click in the first new test, and after Back in the second. I gather them in `ExpectListOfKapitoly`, which takes the tree item. It keeps the six values the existing test compares, including the text with its leading empty row, and adds that the history entry's member is 0, since the sample's own tree belongs to the main document. The golden image and the history count stay in the existing test. I do not repeat the image comparison after Back, because the text and the item already identify the list, and a picture could also differ for reasons unrelated to history.

To reach a later page I press F2 for Home rather than call `GoToPage(1)`. The sample's home is page 0, as its Home test already expects, and Home from a generated list is an ordinary thing for a reader to do. It also means the second test checks that a reader standing on a list, where `CurrentPage()` is -1, can still go home.

Take the case where the history holds one entry, the start page, when the test begins. Clicking "Kapitoly" makes the count 2, with the tree item last. The present test ends at that state. In the first new test, Back then brings the count to 1, `CurrentPage()` goes from -1 to 0, and the shown text equals the text saved before the click. Comparing against the saved text avoids writing the sample's start page into the test, and it catches a page number that is right over contents that are stale.

In the second new test the same click gives 2, and Home gives 3 with page 0 shown. Back gives 2 again, with `CurrentPage()` at -1, the name "Kapitoly", and the text "Formátování textu" and "Obrázky a zvuk" after the empty row. I write the counts relative to `before`, so the tests do not depend on how many entries opening the document makes. They do need at least one, and the history's own description of the first place as the start page supports that.

There is one edge to respect. The history saves the scroll position of a page being left in its last entry, so an entry read after Back may differ from the one first written in its `position` field. I therefore compare kind, target and member, and do not compare whole `HistoryEntry` values. The count still shows that Back removed one entry and did not append a new one.

The Home test for "ukazka" checks only that the last entry is of kind `Page`. An entry naming page 1, the page just left, would satisfy that as well. Adding target 0 and member 0 ties it to the home page, and brings it level with the test of the second sample, which already checks target and member.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. In the second new test the helper runs after Back, so I put a `SCOPED_TRACE` there. I have not run these tests. The assumption I would check first is that Home appends to the history and does not reset it. The second sample's test, where the entry for "Obsah" is last after F2, suggests that it probably does append.

@@ -2,6 +2,7 @@
 // its children under its own text when the document's default page style asks for such lists
 // (the sample does), else a click only opens or closes it; Home shows the whole tree's list
 // "Obsah" when the document's properties make the contents the home (the second sample does).
+// Back leaves a branch's list for the page before it, and returns to the list from a later page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +61,35 @@
     static std::string RowText(size_t n) {
         return lect32::NavigatePartsInForce().contentsTree.GetItemText(Tree().Rows().at(n).item);
     }
-    // Clicks the middle of the text of the n-th row.
-    void ClickRow(size_t n) {
+    // The screen point just inside the text of the n-th row, halfway down the row.
+    static POINT RowPoint(size_t n) {
         const auto& row = Tree().Rows().at(n);
         POINT p{row.textLeft - Tree().ScrollX() + 4, row.top - Tree().ScrollY() + row.height / 2};
         ClientToScreen(Chrome().treePane, &p);
+        return p;
+    }
+    void ClickRow(size_t n) {
+        const POINT p = RowPoint(n);
         harness.click(p.x, p.y);
         running_reader::PumpThroughLoop();
+    }
+    // Back, as the tree takes it: a right click, here on the n-th row.
+    void GoBackOnRow(size_t n) {
+        const POINT p = RowPoint(n);
+        harness.rightClick(p.x, p.y);
+        running_reader::PumpThroughLoop();
+    }
+    // The page shown is the list of the children of "Kapitoly", the tree item 'item', and the
+    // history ends with that item.
+    static void ExpectListOfKapitoly(int16_t item) {
+        EXPECT_EQ(Page().CurrentPage(), -1);
+        EXPECT_EQ(Page().PageName(), "Kapitoly");
+        EXPECT_EQ(Page().ContentsItem(), item);
+        // The emptied page keeps its one empty row; a row a child follows it.
+        EXPECT_EQ(ShownText(), Cp("\r\nFormátování textu\r\nObrázky a zvuk"));
+        EXPECT_EQ(LastEntry().kind, lect32::HistoryKind::TreeItem);
+        EXPECT_EQ(LastEntry().target, item);
+        EXPECT_EQ(LastEntry().member, 0);
     }
     void GoToPage(int16_t page) {
         lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoToPagePositionMessage, static_cast<WPARAM>(page),
@@ -88,15 +111,42 @@
     const int16_t item = Tree().Rows().at(1).item;
     const int16_t before = History().GetCount();
     ClickRow(1);
-    EXPECT_EQ(Page().CurrentPage(), -1);
-    EXPECT_EQ(Page().PageName(), "Kapitoly");
-    EXPECT_EQ(Page().ContentsItem(), item);
-    // The emptied page keeps its one empty row; a row a child follows it.
-    EXPECT_EQ(ShownText(), Cp("\r\nFormátování textu\r\nObrázky a zvuk"));
+    ExpectListOfKapitoly(item);
     EXPECT_TRUE(PageLooksLike("contents_kapitoly")) << "the two links in the second level's format";
     EXPECT_EQ(History().GetCount(), before + 1);
-    EXPECT_EQ(LastEntry().kind, lect32::HistoryKind::TreeItem);
-    EXPECT_EQ(LastEntry().target, item);
+}
+
+// Back from the list drops its entry and shows the start page again.
+TEST_F(ReaderContentsPagesTest, BackFromAListShowsThePageBeforeIt) {
+    REQUIRE_DOCUMENT_WRITER();
+    ASSERT_TRUE(StartOn("ukazka", running_reader::SampleDescription()));
+    ASSERT_EQ(Page().CurrentPage(), 0);
+    const std::string startText = ShownText();
+    const int16_t item = Tree().Rows().at(1).item;
+    const int16_t before = History().GetCount();
+    ClickRow(1);
+    ExpectListOfKapitoly(item);
+    GoBackOnRow(1);
+    EXPECT_EQ(Page().CurrentPage(), 0);
+    EXPECT_EQ(ShownText(), startText);
+    EXPECT_EQ(History().GetCount(), before);
+    EXPECT_EQ(LastEntry().kind, lect32::HistoryKind::Page);
+}
+
+// Back from the home page to the list: it is made again from the tree item in the history.
+TEST_F(ReaderContentsPagesTest, BackReturnsToTheListOfABranch) {
+    REQUIRE_DOCUMENT_WRITER();
+    ASSERT_TRUE(StartOn("ukazka", running_reader::SampleDescription()));
+    const int16_t item = Tree().Rows().at(1).item;
+    const int16_t before = History().GetCount();
+    ClickRow(1);
+    running_reader::KeyThroughLoop(VK_F2);
+    ASSERT_EQ(Page().CurrentPage(), 0);
+    ASSERT_EQ(History().GetCount(), before + 2);
+    GoBackOnRow(1);
+    SCOPED_TRACE("after Back from the home page");
+    ExpectListOfKapitoly(item);
+    EXPECT_EQ(History().GetCount(), before + 1);
 }
 
 // Without a contents list in the default page style the same click opens and closes the branch
@@ -127,6 +177,8 @@
     running_reader::KeyThroughLoop(VK_F2);
     EXPECT_EQ(Page().CurrentPage(), 0);
     EXPECT_EQ(LastEntry().kind, lect32::HistoryKind::Page);
+    EXPECT_EQ(LastEntry().target, 0);
+    EXPECT_EQ(LastEntry().member, 0);
 }
 
 TEST_F(ReaderContentsPagesTest, HomeIsTheContentsPageWhenTheDocumentSaysSo) {
